When the XMUX pool holds fewer clients than its drawn number of connections, a selection always tries to make a new client. If that making fails, the selection fails with the allocation error, even when a client already in the pool is idle or has room for another user. A failure to grow the pool should not refuse a caller whom the pool can serve. Such a selection should use a client that is under its concurrency limit, and later selections should still try to fill the pool. When no client has room, the error should stay as it is.

The fault is in the order of decisions in selectLocked. Once the used-up clients are pruned, the present code first asks whether clients_ is empty or shorter than connections_, and in either case it calls makeClient and returns. Only after that does it collect the candidates, meaning the clients whose running_ is below concurrency_, or every client when concurrency_ is 0 or less. So while the pool is still filling up, nobody checks whether an existing client could take the caller.

This matters because makeClient can fail. It throws "no dialer client" when create_ returns null, and an exception from create_ itself passes straight through. The handler in select turns any exception into a null client, a null lease and an error built from ErrPacketAllocationFailed. For an empty pool that is the right answer. For a pool that is merely short of its target it is too harsh, since growing towards connections_ spreads the load and is not a condition for serving this caller. The dial code borrows through BorrowSelected, so there the failure probably ends a proxy connection that could have shared a client.

Take connections_ at 3, concurrency_ at 0 and one idle client in the pool, with create_ returning null. Today the size 1 is below 3, makeClient throws, and the caller gets the allocation error while the idle client sits unused. With the new order, the candidates hold that one client, the failed making is caught, and the draw among one candidate picks it. The pool still has one client, so the next selection finds 1 below 3 again and makes another attempt.

I collect the candidates first and then treat two cases separately. If there are none, makeClient is called without a handler and its exception reaches select as before. An empty pool falls into this case by itself, because no clients means no candidates, so the separate clients_.empty() test is no longer needed. If there are candidates and the pool is short of connections_, makeClient runs inside a try block, and a failure falls through to the existing draw. When the making succeeds, the outcome matches the present one: a short pool gets a new client whether or not the others are busy, and a full pool with every client at its limit still grows past connections_.

The handler could instead go in select, which already catches everything. But by then the candidates are gone and the selection would have to be run again, with the same failed making in its way. Catching inside makeClient and returning null would blur the case where the failure must be reported. Letting the caller exceed concurrency_ when every client is full is also possible, but that breaks a configured limit, so with concurrency_ at 1, connections_ at 3 and one client with running_ at 1, a failed making still gives the error.

Swallowing the exception is only safe if a failed makeClient leaves the pool as it was. It does: the new client enters clients_ through push_back as the last step before the return, and a push_back that throws while growing leaves the vector unchanged. I note this at the function and at that line, because selectLocked now depends on it.

The fallback client is charged like any other choice. If its remaining_reuses_ is 1, this selection takes it to 0 and the next one drops it. If create_ keeps failing, a pool with limited reuses therefore drains, and the error appears once no client is left with room. That seems right to me, since the limits hold and the failure is delayed, not hidden for good. No failure is remembered between selections, so each short selection costs one more call to create_. The plain Select goes through the same code, so it gains the fallback too.

A test should use a create function that succeeds once and then returns null, with connections_ at 3. The second borrowing should give a lease on the first client with no error, and Clients() should stay at 1. Once the function works again, the next borrowing should bring the pool to 2. A second case with concurrency_ at 1 and the first lease still held should keep returning the allocation failure.

@@ -5,6 +5,10 @@
  * SettleRetirements, which closes the idle ones; the others close from their last Release. Both
  * ways lead through startRetirement, which allows a single close. Locks are taken in the order
  * selection_mu_, the client's mu_, retirement_mu_.
+ *
+ * A pool below its drawn number of connections grows by one client per selection. When that client
+ * cannot be made, the selection falls back to a client that is under its concurrency limit; it
+ * fails only when there is none.
  */
 #include "proxyengine/second/xhttp_xmux.h"
 
@@ -145,6 +149,8 @@
   return clients_.size();
 }
 
+// Throws when create_ throws or gives no connection. clients_ is then as it was before the call, so
+// selectLocked may go on with the clients it has.
 std::shared_ptr<XmuxClient> XmuxManager::makeClient() {
   auto conn = create_();
   if (!conn) throw std::runtime_error("no dialer client");
@@ -157,6 +163,7 @@
   client->remaining_requests_.store(requests > 0 ? requests : INT32_MAX);
   const int32_t seconds = DrawXmuxRange(settings_.reusable_seconds);
   if (seconds > 0) client->reuse_deadline_ = clock_.Now() + std::chrono::seconds(seconds);
+  // Last, so that a throw in any step leaves the pool unchanged.
   clients_.push_back(client);
   return client;
 }
@@ -191,6 +198,7 @@
     // Borrowing under the same lock: a client that a selection drops can never gain a lease.
     if (borrow && out.client) out.lease = out.client->Borrow();
   } catch (...) {
+    // A failed making comes here only when no client of the pool had room for the caller.
     // out.dropped stays, so that the caller can still settle the clients dropped before the throw.
     out.client = nullptr;
     out.lease = nullptr;
@@ -215,21 +223,27 @@
       out.dropped.push_back(c);
     }
     clients_ = std::move(kept);
-    // With connections_ at 3 the first three selections each make a client, even if an earlier one
-    // is idle.
-    if (clients_.empty() ||
-        (connections_ > 0 && clients_.size() < static_cast<size_t>(connections_))) {
-      out.client = makeClient();
-      return;
-    }
     std::vector<std::shared_ptr<XmuxClient>> candidates;
     for (auto& c : clients_) {
       if (concurrency_ <= 0 || c->running_.load() < concurrency_) candidates.push_back(c);
     }
-    // With each client at its concurrency limit the pool grows, even past connections_.
+    // An empty pool gets its first client here. With each client at its concurrency limit the pool
+    // grows, even past connections_. Nothing else can serve the caller, so a failure goes to
+    // select.
     if (candidates.empty()) {
       out.client = makeClient();
       return;
+    }
+    // With connections_ at 3 the first three selections each make a client, even if an earlier one
+    // is idle.
+    if (connections_ > 0 && clients_.size() < static_cast<size_t>(connections_)) {
+      try {
+        out.client = makeClient();
+        return;
+      } catch (...) {
+        // The caller shares one of the candidates instead. The pool stays short of connections_,
+        // so the next selection tries to make a client again.
+      }
     }
     auto& chosen = candidates[uniformBelow(static_cast<uint32_t>(candidates.size()))];
     // Reaching 0 still serves this caller; the next selection drops the client.
